A download handler can throw while it takes header or body data, for example when memory runs out. Today that exception unwinds straight through libcurl, which is C code and not built to be unwound. It also skips the cleanup at the end of fetch(), so the unfinished transfer stays attached to the client, and its handle and lists leak.

A handler's exception should end the transfer in an orderly way and then reach the caller of fetch() unchanged. Whatever way fetch() is left, the client must be ready for another request. Results for handlers that do not throw stay the same.

The weak point is the border between libcurl and the handler. onHeader is a static callback that libcurl calls from C code, and it calls self->handler_->header() directly. If that call throws, the exception leaves onHeader, crosses libcurl's own stack frames, and only then arrives in fetch(). Unwinding through C frames is not something C++ guarantees. Even where the platform allows it, libcurl never gets the chance to finish the step it was in.

The second half of the problem is in fetch() itself. Its cleanup is a plain sequence of statements at the end: save effectiveUrl_, clear easy_, remove the easy handle from multi_, clean it up, free headers and aliases, and clear handler_. An exception passes over all of them. The easy handle and both lists leak, easy_ still names a transfer nobody drives, and handler_ still points at a handler that the caller may be about to destroy.

The leak is not the worst of it, because multi_ lives as long as the client. The abandoned handle stays attached to it, and its HEADERDATA and WRITEDATA are both this. If a later fetch() on the same client drives multi_, libcurl can go on with the old transfer as well, and the old bytes would reach whichever handler handler_ names by then. The old transfer's completion could probably also be taken for the new one's.

Throwing is a realistic case. A handler that collects a playlist or copies headers allocates memory, so std::bad_alloc is possible. The library promises that no exception leaves it and that such a failure becomes ZVA_ERROR_MEM or ZVA_ERROR_UNKNOWN. Something above fetch() therefore probably catches the exception, and it needs the original type to choose the code. That rules out swallowing the exception in the callback and returning Aborted, since errorCode would then give ZVA_ERROR_UNKNOWN for an out-of-memory failure.

So I want to catch the exception before it enters libcurl, end the transfer by the route that a refusal already takes, and throw the exception again once libcurl has returned. Keeping it needs a place for a std::exception_ptr. A new member of HttpClient would mean changing the class declaration, for something that matters only during one fetch(). A local object in fetch() has exactly the right lifetime.

I make that object a Handler. CatchingHandler wraps the caller's handler, forwards header() and body() inside a try block, and returns false after storing what was thrown. handler_ points at the wrapper, so the static callbacks need no new code: to them, a handler that throws looks like one that refuses. The alternative is a try block in each callback plus a different user pointer, but that spreads the same rule over two functions and disturbs the cast to HttpClient*.

gatherTime() is forwarded without a try block. fetch() calls it between libcurl calls, never from inside one, so an exception from there can leave directly. What it needs is reliable cleanup, and that has to be solved for every way out of fetch() anyway. The same applies to the string assignment to effectiveUrl_, which can itself fail to allocate after the easy handle exists.

For the cleanup I considered one large try/catch around the body of fetch() that repeats the closing statements and rethrows. That would keep two copies of an order that matters: the handle leaves the multi handle first, is cleaned up second, and the lists are freed last, because libcurl reads them while the transfer runs. A small owning class, Transfer, states that order once in its destructor. Its attach() remembers whether curl_multi_add_handle succeeded, so a handle that never joined is not removed.

Two members of the client also have to be reset, easy_ and handler_. ScopedPointer sets such a pointer and clears it when the scope ends. The declaration order in fetch() matters here: the wrapper comes first, then the guard for handler_, then the Transfer, and the guard for easy_ only after attach(). Destruction runs in reverse, so easy_ is cleared before the handle is removed, and handler_ stays valid until the handle is cleaned up. That is the order the present closing statements follow.

Creating the wrapper before the easy handle moves one step: handler_ is now set before the null check on the handle. If curl_easy_init fails, fetch() still returns Result::Failed, and the guard clears handler_ again on the way out. Both cleanup functions accept a null pointer, so the Transfer destructor needs no special case there.

Take a handler whose first header() call throws std::bad_alloc. Under the present lines, handlerRefused_ is never set to true, onHeader never returns 0, and fetch() is left with easy_ non-null and the handle still in multi_. Under the new lines, header() on the wrapper returns false, handlerRefused_ becomes true and onHeader returns 0, so libcurl ends the transfer with CURLE_WRITE_ERROR. The loop would report Aborted, but guarded.rethrow() throws the same std::bad_alloc to the caller first, and by the time it arrives easy_ and handler_ are both null.

Now take a handler that simply returns false. The wrapper passes false on and stores nothing, so rethrow() does nothing and fetch() returns the result the loop has found, Aborted, or Interrupted when the flag is set. When an exception and an interrupt come together, the exception wins. That matches today, where it leaves fetch() whatever the flag says. I also let the wrapper refuse further data once something has been thrown, so that a failed handler is not called again if libcurl still has something to deliver.

rethrow() comes after effectiveUrl_ has been saved, while easy_ is still set. A caller that catches the exception can therefore still ask which address failed, after redirects, just as it can after a normal return. If gatherTime() throws instead, that step is skipped and effectiveUrl_ keeps the requested url, which was assigned at the start and is a sensible answer.

A test should use a local server and one HttpClient for two requests. In the first, the handler throws a distinctive exception type from header(), and in a second variant from body(). The test checks that exactly that type comes out of fetch(). The second request uses a well-behaved handler and should return Finished, deliver only its own bytes, and report its own effectiveUrl(). A handler that throws from gatherTime() deserves the same two-step check, and a leak checker over these cases would confirm that the handle and the lists are freed.

@@ -2,13 +2,17 @@
  * Drives one HTTP transfer at a time: fetch() attaches a fresh easy handle to the long-lived multi
  * handle and loops over perform, a completion check, a silence check, an optional gathering pause
  * and a bounded poll, then detaches the handle. The static callbacks forward bytes to the current
- * Handler and stamp lastByte_ for the silence check. interrupt() sets a flag that every later
+ * Handler and stamp lastByte_ for the silence check. An exception from the Handler never crosses
+ * libcurl: it ends the transfer, and fetch() throws it again afterwards. Local objects give back
+ * everything fetch() takes, whichever way it is left. interrupt() sets a flag that every later
  * fetch() and waitUntil() sees, and wakes both the condition variable and the poll.
  */
 #include "httpclient.h"
 
 #include <strings.h>
 
+#include <exception>
+
 #include "curlstart.h"
 #include "zvaudio.h"
 
@@ -17,6 +21,94 @@
 
 // The longest single wait, so the read timeout is checked even when nothing happens.
 constexpr int kPollMs = 250;
+
+// The caller's handler as libcurl's callbacks see it. libcurl is C, so no exception may unwind
+// through it: one thrown by the handler is kept here and answered like a refusal, which ends the
+// transfer, and fetch() throws it again once libcurl has returned.
+class CatchingHandler final : public HttpClient::Handler {
+public:
+    explicit CatchingHandler(HttpClient::Handler& target) : target_(target) {}
+
+    bool header(std::string_view line) override {
+        return keepException([&] { return target_.header(line); });
+    }
+    bool body(const std::uint8_t* data, std::size_t size) override {
+        return keepException([&] { return target_.body(data, size); });
+    }
+    // Not called from inside libcurl, so an exception may pass.
+    std::chrono::milliseconds gatherTime() const override { return target_.gatherTime(); }
+
+    // Throws what the handler threw; does nothing when it threw nothing.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    template <typename Call>
+    bool keepException(Call call) {
+        if (thrown_) {
+            // A handler that has failed gets no more data.
+            return false;
+        }
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    HttpClient::Handler& target_;
+    std::exception_ptr thrown_;
+};
+
+// The libcurl objects of one transfer. The easy handle leaves the multi handle before it is
+// cleaned up, and the lists, which libcurl reads while the transfer runs, are freed after that.
+class Transfer {
+public:
+    explicit Transfer(CURLM* multi)
+        : multi_(multi),
+          easy_(curl_easy_init()),
+          headers_(curl_slist_append(nullptr, "Icy-MetaData: 1")),
+          aliases_(curl_slist_append(nullptr, "ICY 200 OK")) {}
+    ~Transfer() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+        curl_slist_free_all(aliases_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void attach() { attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK; }
+    CURL* easy() const { return easy_; }
+    curl_slist* headers() const { return headers_; }
+    curl_slist* aliases() const { return aliases_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    curl_slist* headers_;
+    curl_slist* aliases_;
+    bool attached_ = false;
+};
+
+// Sets a pointer for the length of a scope and clears it at the end.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+    ~ScopedPointer() { slot_ = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& slot_;
+};
 
 }  // namespace
 
@@ -80,6 +172,7 @@
         self->handlerRefused_ = true;
         // Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR, which fetch() reports
         // as Interrupted when the flag is set and otherwise as Aborted through handlerRefused_.
+        // When the handler threw, fetch() throws that exception again instead.
         return 0;
     }
     return n;
@@ -114,22 +207,20 @@
     if (multi_ == nullptr) {
         return Result::Failed;
     }
-    CURL* easy = curl_easy_init();
+    // The callbacks reach the handler through handler_. These objects end in reverse order, so
+    // handler_ stays set until the easy handle is gone, also when an exception leaves fetch().
+    CatchingHandler guarded(handler);
+    const ScopedPointer<Handler> currentHandler(handler_, &guarded);
+    Transfer transfer(multi_);
+    CURL* easy = transfer.easy();
     if (easy == nullptr) {
         return Result::Failed;
     }
-    // The callbacks reach the handler through handler_, so it is set before the handle joins the
-    // multi handle.
-    handler_ = &handler;
     handlerRefused_ = false;
     effectiveUrl_ = url;
-    // libcurl reads both lists while the transfer runs, so they are freed only after
-    // curl_easy_cleanup.
-    curl_slist* headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
-    curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers());
+    curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, transfer.aliases());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.agent.c_str());
     if (settings_.proxy) {
         curl_easy_setopt(easy, CURLOPT_PROXY, settings_.proxy->c_str());
@@ -151,8 +242,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi_, easy);
-    easy_ = easy;
+    transfer.attach();
+    // Declared after transfer, so easy_ is cleared before the handle it names is cleaned up.
+    const ScopedPointer<CURL> currentEasy(easy_, easy);
 
     // The silence clock starts with the request, so connecting and waiting for headers also count
     // against the read timeout.
@@ -220,15 +312,10 @@
         // Waits at most kPollMs, so the silence check runs again even on a quiet connection.
         curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
-    // Read while easy_ is still set, so the saved address is the one after redirects; the handle
-    // leaves the multi handle before it is cleaned up.
+    // Read while easy_ is still set, so the saved address is the one after redirects.
     effectiveUrl_ = effectiveUrl();
-    easy_ = nullptr;
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(aliases);
-    handler_ = nullptr;
+    // No libcurl call is under way here, so the handler's exception can go on to the caller.
+    guarded.rethrow();
     return result;
 }
 
